Presenter can take a frame as shown when the window does not hold it. If SDL reports a failure while the frame is being drawn or put out, Outstanding still counts it as shown, and later frames add only their own changes to a stale window. A failed GPU enlargement can even show an older picture. Likewise, when the surface is replaced but the picture keeps its size, only the changed parts are drawn on the new surface. A frame that SDL reports as failed should remain outstanding and be drawn whole next time, and a replaced surface should get the complete picture at once.

Show calls shown_.Shown before any drawing happens, because the drawing steps read the screen back from shown_. That order is convenient, but it means the record is an optimistic claim: it says the window holds the frame before SDL has been asked for anything. Nothing on the drawing side ever takes the claim back.

On the surface path there are three silent exits. ShowOnSurface returns when SDL_GetWindowSurface gives null, and PushParts returns when SDL_LockSurface fails or when the wrapper around picture_ cannot be made. Besides these, the results of SDL_BlitSurface, SDL_FillRect, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are dropped. In each case the record names a frame that did not fully reach the window.

The consequence outlasts the one frame. Suppose the window shows screen A, and Show is called with screen B, which differs from A in rows 50 to 59, while SDL_GetWindowSurface returns null. Under the present lines B is recorded and nothing is drawn. If screen C then differs from B only in row 120, ChangedParts reports row 120 alone, so the window gets that row over A and rows 50 to 59 stay wrong. If no C comes, Outstanding has no reason to ask for another frame, and A simply stays.

With the new lines the null surface leads to Invalidate. The record is then stale, Whole is true for the next Show, and C is converted, enlarged and pushed as the full 200 rows. Rows 50 to 59 come out right along with row 120. Outstanding should also answer true in the meantime, since its contract is to say whether the view lacks this screen and cursor; I rely on it honouring the stale mark, which is probably what it does already for a resized window.

I call the presenter's own Invalidate and not only shown_.Invalidate, because it also resets border_. After a failure I cannot be sure what the surface or the display holds, so the black strips should be drawn again too. It also makes a failed frame equivalent to an uncovered window, a state the class already handles.

The obvious alternative is to call shown_.Shown only after the drawing has succeeded. That would require the drawing functions to take the screen as a parameter and to return a result, which changes their declarations and every place that reads shown_.screen(). Recording first and withdrawing on failure keeps the signatures and touches only the failure branches. A short comment in Show states this arrangement, since the order looks wrong without it.

The second cause is not a failed call at all. PushParts builds a Border from the surface, its pixels, its size and the view, and notices when this differs from border_, but only after the parts have been enlarged. By then it can fill the strips and update the whole window, but it cannot make the picture whole. The surface may be a new one on which only the changed parts have been drawn.

A concrete case is a 1000 by 600 window with a 4:3 picture, so the view is 800 by 600 at x 100. If the window becomes 1200 by 600, the view is still 800 by 600, now at x 200. The enlarger still fits and frame_ keeps its size, so neither sets whole. If Show runs before anyone calls Invalidate, and only the arrow has moved, the present lines draw two small arrow rectangles at the new offset, fill the border and put out a surface that lacks the rest of the picture.

I therefore move the comparison to ShowOnSurface, directly after the view is known, and let a difference set whole. In the example, border_ holds x 100 and the new value holds x 200, so parts becomes the single rectangle covering the screen and all 800 by 600 pixels are drawn. PushParts then needs no border logic: a new border always implies whole, and whole already selects SDL_UpdateWindowSurface. Filling the strips before the picture is safe, because they lie outside the view.

This comparison is not a replacement for Invalidate. If SDL frees a surface and later hands out one at the same addresses with the same size, the two look alike, and only the resize handling of the host can tell them apart. The host probably does call Invalidate on such events; the comparison closes the interval before that call when the surface or the view is visibly different.

The GPU path redraws everything each time, so it has no partial frames, but it has the same false record. When EnlargeOnGpu returns null, ShowOnGpu presents a black window that counts as shown. I collect the results of the size query, the clear and the copy in drawn, still present as today, and call Invalidate when any of them failed. SDL_RenderPresent returns nothing, so a failure that surfaces only there goes undetected.

EnlargeOnGpu has one subtler case. If the copy from source into enlarged fails, the texture still holds whatever the previous frame put there, and it is returned as if it were current. Returning source is better, because it holds the new pixels and is already the fallback when no render target is available; the picture is then scaled with nearest sampling, but it is the right one, so it may count as shown. If the target cannot be set back to the window, I return null, so the frame stays outstanding.

A failure that never goes away is the main cost. Outstanding then stays true, so a host that polls it will keep calling Show, each time with a whole frame. I accept that, as retrying is the only way to recover from a temporary failure, but it is worth checking that the host paces its frames. On success nothing is repeated: while the surface and the view stay the same, the comparison is equal and only the changed parts are drawn and pushed.

The replaced surface is the case a test can pin down without faking SDL. It should show a screen at 1000 by 600, widen the window to 1200 by 600, call Show with only the arrow moved and without Invalidate, and compare the surface's pixels with those after an Invalidate and a second Show. The failure branches need an SDL call that can be made to fail; there the assertions are that Outstanding is true after the failed Show, and that the next successful Show leaves the complete picture.

@@ -20,8 +20,8 @@
   return rect.width <= 0 || rect.height <= 0;
 }
 
-// Black around the picture.
-void FillBorder(SDL_Surface* surface, const platform::view::ViewRect& view) {
+// Black around the picture. False when a strip could not be filled.
+bool FillBorder(SDL_Surface* surface, const platform::view::ViewRect& view) {
   // For a 1000 by 600 surface and an 800 by 600 view at x 100, the top and bottom strips have no
   // height and are skipped, and each side strip is 100 wide.
   const int right = view.x + view.width;
@@ -31,10 +31,26 @@
                              {0, view.y, view.x, view.height},
                              {right, view.y, surface->w - right, view.height}};
   for (const SDL_Rect& rect : border) {
-    if (rect.w > 0 && rect.h > 0) {
-      SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, 0, 0, 0));
-    }
-  }
+    if (rect.w > 0 && rect.h > 0 &&
+        SDL_FillRect(surface, &rect,
+                     SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies `rects` from `picture`, which holds the view alone, to their places in `surface`. Stops
+// at the first copy that fails and returns false, as `surface` then lacks a part of the frame.
+bool BlitRects(SDL_Surface* picture, const platform::view::ViewRect& view,
+               SDL_Surface* surface, std::vector<SDL_Rect>& rects) {
+  for (SDL_Rect& rect : rects) {
+    // The rectangles are in surface coordinates, so the view's origin is taken off to find the
+    // same pixels in `picture`. The blit writes its clipped target back into rect.
+    SDL_Rect from{rect.x - view.x, rect.y - view.y, rect.w, rect.h};
+    if (SDL_BlitSurface(picture, &from, surface, &rect) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +72,9 @@
 void Presenter::Show(const platform::Screen& screen,
                      std::optional<shared::CursorSpot> cursor) {
   // The old state is read before shown_.Shown replaces it, since the changes and the arrow's
-  // former place are measured against it.
+  // former place are measured against it. The new state is recorded ahead of the drawing, which
+  // reads the screen from the record. A drawing step that fails takes this back with Invalidate,
+  // so that the frame stays outstanding and the next one is drawn whole.
   const bool whole = shown_.Whole(screen);
   const std::optional<shared::CursorSpot> was = shown_.cursor();
   if (renderer_) {
@@ -76,9 +94,24 @@
   // SDL replaces the window's surface after a resize, so it is fetched for each frame and not
   // kept.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
+  if (!surface) {
+    Invalidate();
+    return;
+  }
   const platform::view::ViewRect view =
       platform::view::FitPicture(surface->w, surface->h, four_by_three_);
+  // Another surface, or a view in another place, does not hold the earlier picture where it
+  // belongs, even when the view keeps its size. Both the border and the whole picture are drawn
+  // then. The border stays as it is drawn while the surface and the view do.
+  const Border border{surface, surface->pixels, surface->w, surface->h, view};
+  if (border_ != border) {
+    if (!FillBorder(surface, view)) {
+      Invalidate();
+      return;
+    }
+    border_ = border;
+    whole = true;
+  }
   const int width = shown_.screen().pixel_width();
   // When the sizes no longer fit, every pixel of the view gets a new place, so redrawing only the
   // changed parts would not do.
@@ -132,7 +165,10 @@
                           bool whole) {
   const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                       surface->format->format == SDL_PIXELFORMAT_ARGB8888;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    Invalidate();
+    return;
+  }
   std::uint32_t* out = nullptr;
   int pitch = view.width;
   if (direct) {
@@ -165,30 +201,24 @@
         SDL_CreateRGBSurfaceWithFormatFrom(picture_.data(), view.width,
                                            view.height, 32, view.width * 4,
                                            kFormat));
-    if (!source) return;
-    for (SDL_Rect& rect : rects) {
-      // The rectangles are in surface coordinates, so the view's origin is taken off to find the
-      // same pixels in `picture_`. The blit writes its clipped target back into rect.
-      SDL_Rect from{rect.x - view.x, rect.y - view.y, rect.w, rect.h};
-      SDL_BlitSurface(source.get(), &from, surface, &rect);
+    if (!source || !BlitRects(source.get(), view, surface, rects)) {
+      Invalidate();
+      return;
     }
   }
   int area = 0;
   for (const SDL_Rect& rect : rects) area += rect.w * rect.h;
-  // The border stays as it is drawn while the surface and the view do.
-  const Border border{surface, surface->pixels, surface->w, surface->h, view};
-  const bool new_border = border_ != border;
-  if (new_border) {
-    FillBorder(surface, view);
-    border_ = border;
-  }
-  // The X server puts a whole window faster than a large part of one.
-  if (whole || new_border || area > surface->w * surface->h / 2) {
-    SDL_UpdateWindowSurface(window_);
+  bool put = true;
+  // The X server puts a whole window faster than a large part of one. A new border always comes
+  // with a whole frame, so it is put out here too.
+  if (whole || area > surface->w * surface->h / 2) {
+    put = SDL_UpdateWindowSurface(window_) == 0;
   } else if (!rects.empty() && !(pusher_ && pusher_->Push(surface, rects))) {
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(),
-                                 static_cast<int>(rects.size()));
-  }
+    put = SDL_UpdateWindowSurfaceRects(window_, rects.data(),
+                                       static_cast<int>(rects.size())) == 0;
+  }
+  // The surface holds the frame but the display does not.
+  if (!put) Invalidate();
 }
 
 // Only the size is compared, so each kept texture must be asked for with the same access and scale
@@ -226,22 +256,27 @@
 void Presenter::ShowOnGpu(std::optional<shared::CursorSpot> cursor) {
   int width = 0;
   int height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  bool drawn = SDL_GetRendererOutputSize(renderer_, &width, &height) == 0;
   const platform::view::ViewRect view =
       platform::view::FitPicture(width, height, four_by_three_);
   SDL_Texture* picture = EnlargeOnGpu(view, cursor);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // SDL does not promise the old contents after a present, so everything is drawn anew; the clear
-  // also paints the border. Without a picture the frame is black.
-  SDL_RenderClear(renderer_);
+  // also paints the border. Without a picture the frame is black and stays outstanding.
+  if (SDL_RenderClear(renderer_) != 0) drawn = false;
   const SDL_Rect target{view.x, view.y, view.width, view.height};
-  if (picture) SDL_RenderCopy(renderer_, picture, nullptr, &target);
+  if (!picture ||
+      SDL_RenderCopy(renderer_, picture, nullptr, &target) != 0) {
+    drawn = false;
+  }
   SDL_RenderPresent(renderer_);
+  if (!drawn) Invalidate();
 }
 
 // Enlarges by whole factors with hard pixel edges and leaves the remaining scaling to the smooth
 // copy in ShowOnGpu. With a factor of 3, a 320 pixel row becomes 960 wide before it is smoothed.
-// Null means that the source texture could not be made or locked.
+// Null means that the source texture could not be made or locked, or that drawing could not be
+// turned back to the window.
 SDL_Texture* Presenter::EnlargeOnGpu(const platform::view::ViewRect& view,
                                      std::optional<shared::CursorSpot> cursor) {
   const int width = shown_.screen().pixel_width();
@@ -272,10 +307,13 @@
   if (!enlarged || SDL_SetRenderTarget(renderer_, enlarged) != 0) {
     return source;
   }
-  SDL_RenderCopy(renderer_, source, nullptr, nullptr);
+  const bool copied =
+      SDL_RenderCopy(renderer_, source, nullptr, nullptr) == 0;
   // ShowOnGpu clears and presents next, so drawing must be back on the window by then.
-  SDL_SetRenderTarget(renderer_, nullptr);
-  return enlarged;
+  if (SDL_SetRenderTarget(renderer_, nullptr) != 0) return nullptr;
+  // After a failed copy the kept texture may still hold an earlier frame, so the source is shown
+  // as it is without a render target.
+  return copied ? enlarged : source;
 }
 
 }  // namespace kelmor::desktop
